The action store tests check several rules for drawings only. A failed object write, a write with more actions than the list holds or than 16 bits can number, a write of zero or fewer actions, a load of more than 32767 object rows, and the separation of one object's actions from another's are not tested. An object routine that breaks one of these rules would go unnoticed. Please hold the object routines to the same expectations as the drawing ones, in the objects database, and keep the drawing checks as they are.

The archive stores action lists for two kinds of owner. Drawings go through WriteDrawingActions and LoadDrawingActions, and objects go through WriteObjectActions and LoadObjectActions, which use their own database and their own variables in S. The header gives one contract for both: a failed write leaves none of its rows stored, a count above 32767 raises 6, a list shorter than its count raises 9, and a load takes only the rows of one owner code.

Four test cases check parts of that contract, and each of them stops after the drawing half. The ordering case reads S.LoadedActions and ends. The failed-write case ends once WriteDrawingActions has stored three rows for the drawing. The limit case checks that LoadDrawingActions raises 6 with "Overflow" and keeps the two lines loaded before. The empty-write case ends with error 9 from WriteDrawingActions. The gap is in the tests, and I have no sign that the object routines are wrong today.

The gap matters even if both sides probably share readActions and writeActions underneath. The object wrappers still choose the connection, the table, the owner column, the list and the count. A wrapper that clamps its count, clears its result before reading, or stops using the shared function would break the contract without failing any of these drawing checks.

Take three actions for object 4, in a database that refuses the row with NumAzione 2. The first insert succeeds and the second fails. As the failed-write case stands, it never makes that call, so a leftover first row would not be noticed. With the object half in place, the case expects 3146, no rows in S.ObjectActionsTable and no open transaction on the objects connection. For the same three actions with a count of 4 it expects error 9, and for a count of 32768 it expects error 6, again with no rows. A final write with a count of 3 then has to store three rows, which shows that the earlier refusals did not leave the connection unusable.

For the refused row I use the same kind of trigger as a drawing write would need, created on S.ObjectActionsTable. An invalid object code would also make an insert fail, but it would fail on the first row, so it could not show that a row already inserted is undone. I drop the trigger before the other failures so that each error has one possible cause.

For ownership, I give objects 1 and 2 one action each, built with everyFieldSet from bases 100 and 200, and write object 2 first. Loading code 1 must give one action equal to everyFieldSet(100), and loading code 2 must give one equal to everyFieldSet(200). A load that ignores the owner code would return two rows and fail on the count. A load that confuses the two codes would fail on the contents, because the two actions have no field value in common.

For the 16-bit limit, I let WriteObjectActions store 32767 lines itself instead of inserting bare rows with SQL. This also checks that the largest permitted count is accepted by the write. The loaded list must then have 32768 elements, since element 0 is unused, and its last action must equal the last one written. One more row, numbered 32768, has to make the load raise 6 with "Overflow" while the two lines put into S.LoadedObjectActions beforehand stay there with their count of 2.

I create that extra row by copying action 1 with every column from actionColumns(). An insert that names only a few columns would depend on the object table having defaults for the rest, and a Null in one of them would raise 94 instead of the overflow I want to see. Copying a complete row avoids that dependence, and the column list comes from the schema header, so the test does not repeat 22 names.

The empty write is the simplest gap. Counts of 0 and -1 for object 4 must raise nothing and leave the action table empty. I trace the count in the loop so that a failure tells which of the two values caused it.

All these cases need an object row to own the actions, because the connection has foreign keys turned on. A small addObject helper beside the existing row helpers provides it in folder 1. I considered turning the four cases into tables that run over both databases, but that would rewrite working drawing checks and make them harder to compare with what they verify now. Adding the object half after each drawing half leaves those checks untouched, at the cost of some parallel lines. Writing 32767 rows also adds some work to the limit case, but the header says a list is stored in a single transaction, so I expect that cost to stay small.

@@ -141,6 +141,9 @@
     void addDrawing(int code, const QString& name = "d", int folder = 1) {
         drawings().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(S.DrawingsTable), {code, name, folder});
     }
+    void addObject(int code) {
+        objects().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, 'o', 1)").arg(S.ObjectsTable), {code});
+    }
     // The stored rows of a table, every column, in the order given.
     static std::vector<QVariantList> rowsOf(Database& db, const QString& table, const QString& order) {
         // order is pasted into the SQL text, so callers pass column names.
@@ -274,6 +277,22 @@
         EXPECT_EQ(S.LoadedActions[i].TipoAzione, KindLine);
         EXPECT_EQ(S.LoadedActions[i].XInizio, i * 100);
     }
+
+    // Two objects with one action each: a load gives the action of the code asked for, alone.
+    for (int code : {2, 1}) {
+        addObject(code);
+        redim(S.ObjectSaveActions, 1);
+        S.ObjectSaveActions[1] = everyFieldSet(code * 100);
+        S.ObjectSaveActionCount = 1;
+        WriteObjectActions(code);
+    }
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        S.ObjectCodeToLoad = code;
+        LoadObjectActions();
+        ASSERT_EQ(S.LoadedObjectActionCount, 1);
+        EXPECT_EQ(S.LoadedObjectActions[1], everyFieldSet(code * 100));
+    }
 }
 
 TEST_F(ActionStoreTest, ACodeWithoutRowsReadsAsAnEmptyList) {
@@ -330,6 +349,29 @@
     S.SaveActionCount = 3;
     WriteDrawingActions();
     EXPECT_EQ(count(drawings(), S.DrawingActionsTable, rows), 3);
+
+    // An object's write is undone or refused in the same way, in the objects database.
+    addObject(4);
+    const auto writeObject = [] { WriteObjectActions(4); };
+    objects().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" WHEN NEW.NumAzione = 2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END")
+                       .arg(S.ObjectActionsTable));
+    S.ObjectSaveActions = mixedActions();
+    S.ObjectSaveActionCount = 3;
+    EXPECT_EQ(errorOf(writeObject), 3146);
+    EXPECT_EQ(count(objects(), S.ObjectActionsTable), 0);
+    EXPECT_FALSE(objects().inTransaction());
+    objects().exec(QStringLiteral("DROP TRIGGER refuse"));
+    S.ObjectSaveActionCount = 4;
+    EXPECT_EQ(errorOf(writeObject), err::SubscriptOutOfRange);
+    S.ObjectSaveActionCount = 32768;
+    redim(S.ObjectSaveActions, 32768);
+    EXPECT_EQ(errorOf(writeObject), err::Overflow);
+    EXPECT_EQ(count(objects(), S.ObjectActionsTable), 0);
+    S.ObjectSaveActions = mixedActions();
+    S.ObjectSaveActionCount = 3;
+    writeObject();
+    EXPECT_EQ(count(objects(), S.ObjectActionsTable), 3);
 }
 
 }  // namespace
@@ -419,6 +461,26 @@
     EXPECT_EQ(failureOf(LoadDrawingActions), std::make_pair(6, QString("Overflow")));
     EXPECT_EQ(S.LoadedActionCount, 2);
     EXPECT_EQ(S.LoadedActions, test::lines(2));
+
+    // An object's 32767 actions are written as well as read: the limit is the same both ways.
+    addObject(3);
+    S.ObjectSaveActions = test::lines(32767);
+    S.ObjectSaveActionCount = 32767;
+    WriteObjectActions(3);
+    S.ObjectCodeToLoad = 3;
+    LoadObjectActions();
+    EXPECT_EQ(S.LoadedObjectActionCount, 32767);
+    ASSERT_EQ(S.LoadedObjectActions.size(), 32768u);
+    EXPECT_EQ(S.LoadedObjectActions[32767], S.ObjectSaveActions[32767]);
+    // A copy of action 1, complete in every column, is the one row too many.
+    objects().exec(QStringLiteral("INSERT INTO \"%1\" (CodiceOggetto, NumAzione, %2) "
+                                  "SELECT CodiceOggetto, 32768, %2 FROM \"%1\" WHERE NumAzione = 1")
+                       .arg(S.ObjectActionsTable, actionColumns().join(", ")));
+    S.LoadedObjectActions = test::lines(2);
+    S.LoadedObjectActionCount = 2;
+    EXPECT_EQ(failureOf(LoadObjectActions), std::make_pair(6, QString("Overflow")));
+    EXPECT_EQ(S.LoadedObjectActionCount, 2);
+    EXPECT_EQ(S.LoadedObjectActions, test::lines(2));
 }
 
 // With both databases closed, every routine fails with the closed-object error and a message
@@ -519,4 +581,14 @@
                   WriteDrawingActions();
               }),
               std::make_pair(9, QString("Indice non compreso nell'intervallo")));
-}
+
+    // An object's empty list writes nothing either.
+    addObject(4);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        S.ObjectSaveActions = ActionArray(1);
+        S.ObjectSaveActionCount = n;
+        EXPECT_EQ(failureOf([] { WriteObjectActions(4); }).first, 0);
+        EXPECT_EQ(count(objects(), S.ObjectActionsTable), 0);
+    }
+}
